Two conditionals that always choose the same value are often kept as different terms, because their conditions are written differently. `a > b AND c > d` is not recognised as `c > d AND a > b`, nor `a == b` as `b == a`, nor `NOT (a <= b)` as `a > b`. `IF a > b THEN x ELSE y` is not recognised as `IF a <= b THEN y ELSE x`. Such terms should cancel when sums are added. Conditions should count as equal regardless of operand order, repetition or grouping in AND and OR, the sides of `==`, and how NOT is distributed. The writing that comes first is the one shown.

The algebra lets equal parts of different expressions cancel by giving each part one atom number, and it finds that number through a key. Two conditionals cancel only if `Intern` receives the same key for both. So the question is which conditions get equal keys today, and which ones should.

At present `Condition` builds the key from the kind's number, then the key of each part in the order given, then the number of each sub-condition in the order given. That identifies a condition by how it is written. The one normalisation is in `OfComparison`, which turns `<`, `<=` and `>=` into "bigger" or its contrary, so `a < b` and `b > a` already share an atom. AND, OR, NOT and `==` get no such treatment.

Take `a > b AND c > d` in a fresh algebra where `a` and `b` are atoms 0 and 1, the first comparison is 2, `c` and `d` are 3 and 4, and the second comparison is 5. The key of the AND ends in ` 2 5`. Written the other way round, the same AND has a key ending in ` 5 2`, so it becomes a second atom. Any conditional built on it is then a different conditional, and the two terms stay in the sum instead of cancelling.

Conditionals have the same problem with the contrary. `OfConditional` puts the atom number of the condition and then both branch keys into its key. If `a > b` is atom 2, `IF a > b THEN x ELSE y` is keyed `if 2` with `x` before `y`. `IF a <= b THEN y ELSE x` has the Not atom as its condition, say 6, and is keyed `if 6` with `y` before `x`. Both always give the same value, yet nothing connects them. This matters because the process matrix and the mass balance both work on sums that `Expand` produces, and a term that fails to cancel there probably looks like a real imbalance.

I want the key to state what a condition means, while the atom keeps what was written. I could instead rewrite the conditions themselves, by sorting the operands or pushing NOT inwards before interning. That would change the stored `parts` and `conditions` of atoms, which other code evaluates, and it would create atoms that nobody wrote. Changing the keys alone leaves the first writing exactly as it is stored today and only makes later writings find it.

The basic notion is a condition or its contrary, which I call a `Claim`: an atom number and a flag. `ClaimKey` gives its text. For a comparison this is the atom number, with `not ` before it for the contrary. For a Not atom it is the key of the inner condition with the flag flipped. For an AND or OR it is the key of a junction, where the contrary of an AND is an OR of contraries and the other way round.

`JunctionKey` collects the operands with its own stack. It passes through Not atoms and opens nested junctions that amount to the same connective, so brackets within a chain of ANDs do not matter. Whatever remains is keyed by `ClaimKey`, then sorted and stripped of duplicates. Both writings of the example above now give `condition and(2,5,)`. Recursion happens only where AND and OR alternate, so a long chain of one connective does not deepen the call stack.

Distributing NOT works out by the same route. `NOT (a > b OR c > d)` asks for the contrary of an OR, which gives `and(not 2,not 5,)`. `a <= b AND c <= d` has two Not atoms as operands and also gives `and(not 2,not 5,)`. I considered keying the operands of a junction by atom number alone, which is shorter. It would fail for nested mixtures, because an OR and the AND of its contraries can both exist as atoms with different numbers. Spelling out the nested key avoids depending on which of them was made first.

Two cases are better answered without a new atom. `Negated` returns the inner condition when it is given a Not atom, so `NOT (a <= b)` is simply the atom of `a > b`, and a Not of a Not is never made. When both operands of an AND or OR are the same atom, `OfLogic` returns that atom. A longer repetition, such as `(p AND q) AND p`, needs no special case, since its key loses the duplicate and finds the atom of `p AND q`.

Equality needs its two sides to be interchangeable, and "bigger" must not have that property. The comparison therefore gets a function of its own, `Compared`, which swaps the two key texts only for `Equal`. The sums stored in `parts` keep their order in either case. `!=` follows for free, because it is the contrary of the equality atom.

For a conditional I compute the key of the condition and the key of its contrary, use the lesser one, and exchange the branches in the key when the contrary is used. The choice is the same from either side, since both writings compare the same two texts. In the earlier example the first conditional compares `2` with `not 2`, keeps `2`, and puts `x` before `y`. The second compares `not 2` with `2`, takes the contrary `2`, exchanges its branches, and also puts `x` before `y`. The keys match, so subtracting one conditional from the other leaves the empty sum. I could have called `Negated` to get the contrary's number, but that would intern an extra atom for many conditionals just to build a key.

Callers can notice two things. Fewer atoms are made where conditions coincide, and a conditional that matches an earlier one is shown with the earlier one's text, because `Intern` keeps the first atom. The second effect already occurs for `a < b` and `b > a`. The `mentionsFlow` flag is unaffected by merging, since conditions with equal keys are made of the same comparisons, and an equality with its sides exchanged has the same two sums.

I leave real reasoning about conditions alone. `p AND NOT p` remains an ordinary condition, and `a - b > 0` is not matched with `a > b`, since moving terms across a comparison would bring the rounding of coefficients into the question of whether two conditions are the same. The new keys depend only on the structure of NOT, AND, OR and `==`.

Tests should expand pairs of expressions in one algebra and check that the sums are equal: AND and OR with operands exchanged, regrouped and repeated, `==` with its sides exchanged, a double NOT, a NOT over an OR against the AND of contraries, and a conditional against its contrary with the branches exchanged. They also need negative cases: `a > b` against `b > a`, AND against OR of the same operands, and a contrary condition whose branches are not exchanged. One check should confirm that `Text` shows the first writing after a match.

@@ -4,7 +4,9 @@
  * a fresh Expansion that walks the tree. Sums and products are taken apart as flat chains, factors
  * are expanded, divisors are inverted, and each factor is multiplied in with Times. Symbols,
  * calls, conditionals and conditions are interned under keys built from the keys of their settled
- * parts. Settle keeps a sum in ComesBefore order with equal products united, which KeyOf,
+ * parts. The keys of conditions say what they mean and not how they are written, so that the order
+ * of operands, brackets and the place of a NOT do not keep equal conditionals from cancelling.
+ * Settle keeps a sum in ComesBefore order with equal products united, which KeyOf,
  * HasProduct and the comparison of sums rely on. A step that gives up leaves its reason in the
  * algebra's failure.
  */
@@ -86,6 +88,22 @@
   const ExpressionNode* node;
   bool isInverse;
 };
+
+/// A condition, or the contrary of it.
+struct Claim {
+  AtomId condition;
+  bool isContrary;
+};
+
+/// Whether a condition is made of two others by AND or OR.
+bool IsJunction(Atom::Kind kind) {
+  return kind == Atom::Kind::And || kind == Atom::Kind::Or;
+}
+
+/// Whether a junction, or its contrary, amounts to an AND: the contrary of an OR is an AND of contraries.
+bool AmountsToAnd(Atom::Kind junction, bool isContrary) {
+  return (junction == Atom::Kind::And) != isContrary;
+}
 
 // A product or quotient node, so a chain of factors stops at a sum, which OfFactor then expands as
 // a whole.
@@ -289,10 +307,16 @@
     if (!otherwise) return std::nullopt;
     // Equal branches make the condition irrelevant, so the conditional is just their shared value.
     if (*then == *otherwise) return then;
-    // The condition appears by its atom number, which identifies it because conditions are
-    // interned too.
-    std::string key = "if " + std::to_string(*condition) + '(' + algebra.KeyOf(*then) + ")(" +
-                      algebra.KeyOf(*otherwise) + ')';
+    // IF NOT c THEN x ELSE y is IF c THEN y ELSE x. The key takes the lesser of the keys of the
+    // condition and its contrary, with the branches exchanged for the contrary, so both writings
+    // give one key. The atom itself keeps the condition and the branches as they were written.
+    const std::string claim = ClaimKey({*condition, false});
+    const std::string contrary = ClaimKey({*condition, true});
+    const bool isTurned = contrary < claim;
+    const ProductSum& first = isTurned ? *otherwise : *then;
+    const ProductSum& second = isTurned ? *then : *otherwise;
+    std::string key = "if " + (isTurned ? contrary : claim) + '(' + algebra.KeyOf(first) + ")(" +
+                      algebra.KeyOf(second) + ')';
     const bool mentionsFlow = algebra.At(*condition).mentionsFlow || algebra.MentionsFlow(*then) ||
                               algebra.MentionsFlow(*otherwise);
     return Single(algebra.Intern(std::move(key), {.kind = Atom::Kind::Conditional,
@@ -302,7 +326,9 @@
                                                   .mentionsFlow = mentionsFlow}));
   }
 
-  /// A condition as an atom: a comparison is "bigger" or "equal", or the contrary of one.
+  /// A condition as an atom: a comparison is "bigger" or "equal", or the contrary of one. Conditions that
+  /// differ only in the order, brackets or repetition of what AND and OR join, in the sides of ==, or in how
+  /// NOT is distributed, are one atom.
   std::optional<AtomId> OfCondition(const ExpressionNode& node) {
     // Shares the level with Of, since conditions nest within conditions and comparisons expand
     // sums.
@@ -320,8 +346,11 @@
     if (logic.which == Logic::Operator::Not) return Negated(*left);
     const std::optional<AtomId> right = OfCondition(logic.right);
     if (!right) return std::nullopt;
+    // c AND c says no more than c, and neither does c OR c.
+    if (*left == *right) return left;
     const bool isAnd = logic.which == Logic::Operator::And;
-    return Condition(isAnd ? Atom::Kind::And : Atom::Kind::Or, {}, {*left, *right});
+    return Connected(isAnd ? Atom::Kind::And : Atom::Kind::Or,
+                     JunctionKey(isAnd, {{*left, false}, {*right, false}}), {*left, *right});
   }
 
   std::optional<AtomId> OfComparison(const ExpressionNode& node) {
@@ -334,30 +363,74 @@
     // Only "bigger" and "equal" atoms are made: a < b becomes b > a, a >= b becomes not (b > a), a
     // <= b not (a > b), a != b not (a == b). So a < b and b > a share one atom.
     if (sign == "<" || sign == ">=") std::swap(left, right);
-    const AtomId condition = Condition(isEquality ? Atom::Kind::Equal : Atom::Kind::Bigger,
-                                       {std::move(*left), std::move(*right)}, {});
+    const AtomId condition = Compared(isEquality ? Atom::Kind::Equal : Atom::Kind::Bigger,
+                                      std::move(*left), std::move(*right));
     return sign == "!=" || sign == "<=" || sign == ">=" ? Negated(condition) : condition;
   }
 
-  AtomId Negated(AtomId condition) { return Condition(Atom::Kind::Not, {}, {condition}); }
-
-  AtomId Condition(Atom::Kind kind, std::vector<ProductSum> parts, std::vector<AtomId> conditions) {
-    // The kind's number, each part's key and each sub-condition's atom number make the key, so
-    // equal conditions intern to one atom.
-    std::string key = "condition " + std::to_string(static_cast<int>(kind));
-    bool mentionsFlow = false;
-    for (const ProductSum& part : parts) {
-      key += '(' + algebra.KeyOf(part) + ')';
-      mentionsFlow = mentionsFlow || algebra.MentionsFlow(part);
-    }
-    for (const AtomId condition : conditions) {
-      key += ' ' + std::to_string(condition);
-      mentionsFlow = mentionsFlow || algebra.At(condition).mentionsFlow;
-    }
+  /// The contrary of a condition; that of a contrary is the condition itself.
+  AtomId Negated(AtomId condition) {
+    const Atom& atom = algebra.At(condition);
+    if (atom.kind == Atom::Kind::Not) return atom.conditions.front();
+    return Connected(Atom::Kind::Not, ClaimKey({condition, true}), {condition});
+  }
+
+  /// The atom of a comparison, "bigger" or "equal".
+  AtomId Compared(Atom::Kind kind, ProductSum left, ProductSum right) {
+    std::string one = algebra.KeyOf(left);
+    std::string other = algebra.KeyOf(right);
+    // a == b is b == a, so the sides of an equality are put in order, though only in the key.
+    if (kind == Atom::Kind::Equal && other < one) std::swap(one, other);
+    const bool mentionsFlow = algebra.MentionsFlow(left) || algebra.MentionsFlow(right);
+    std::string key =
+        "condition " + std::to_string(static_cast<int>(kind)) + '(' + one + ")(" + other + ')';
     return algebra.Intern(std::move(key), {.kind = kind,
-                                           .parts = std::move(parts),
-                                           .conditions = std::move(conditions),
+                                           .parts = {std::move(left), std::move(right)},
                                            .mentionsFlow = mentionsFlow});
+  }
+
+  /// The atom of a NOT, AND or OR of conditions, under the key of what it says.
+  AtomId Connected(Atom::Kind kind, const std::string& key, std::vector<AtomId> conditions) {
+    const bool mentionsFlow = std::any_of(conditions.begin(), conditions.end(), [this](AtomId condition) {
+      return algebra.At(condition).mentionsFlow;
+    });
+    return algebra.Intern("condition " + key, {.kind = kind,
+                                               .conditions = std::move(conditions),
+                                               .mentionsFlow = mentionsFlow});
+  }
+
+  /// What a claim says, the same for all writings that `OfCondition` makes one atom of.
+  std::string ClaimKey(const Claim& claim) const {
+    const Atom& atom = algebra.At(claim.condition);
+    if (atom.kind == Atom::Kind::Not) return ClaimKey({atom.conditions.front(), !claim.isContrary});
+    if (IsJunction(atom.kind)) return JunctionKey(AmountsToAnd(atom.kind, claim.isContrary), {claim});
+    // A comparison is identified by its atom number, since comparisons are interned too.
+    return (claim.isContrary ? "not " : "") + std::to_string(claim.condition);
+  }
+
+  /// The key of an AND, or else an OR, of claims.
+  std::string JunctionKey(bool isAnd, std::vector<Claim> open) const {
+    // Claims that amount to the same junction are opened with an own stack, so brackets within a
+    // chain do not matter. Calls nest only where AND and OR alternate.
+    std::vector<std::string> keys;
+    while (!open.empty()) {
+      const Claim claim = open.back();
+      open.pop_back();
+      const Atom& atom = algebra.At(claim.condition);
+      if (atom.kind == Atom::Kind::Not) {
+        open.push_back({atom.conditions.front(), !claim.isContrary});
+      } else if (IsJunction(atom.kind) && AmountsToAnd(atom.kind, claim.isContrary) == isAnd) {
+        for (const AtomId condition : atom.conditions) open.push_back({condition, claim.isContrary});
+      } else {
+        keys.push_back(ClaimKey(claim));
+      }
+    }
+    // Neither the order nor the repetition of what is joined changes what the junction says.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::string key = isAnd ? "and(" : "or(";
+    for (const std::string& each : keys) key += each + ',';
+    return key + ')';
   }
 
   Algebra& algebra;
